The hostile controller tests follow Alertor through one lost link and one recovery. After the sane controller's call is alerted, nothing checks the restored link itself. A recovery that works only once would pass, although a controller that is restarted twice in a day is ordinary. For each of the faults already covered, the tests should also let the sane controller die after its call and come back on the same port. Alertor should report that loss, connect again, alert the new call, keep running and end normally. The existing checks must stay as they are.

The present test plays one fault, closes the fake controller, starts linesim on the same port, and waits for RestoredLine and one ALERT_REQ. It then checks that Alertor is still running and ends by counting RestoredLine exactly once. That proves that the first recovery works, but it says nothing about the state in which the recovery leaves the program.

That state deserves a test of its own. A client that reconnects has to set up again whatever tells it that a link is gone, and it has to be able to start its retry a second time. If either is done only for the first connection, the program looks healthy after the first recovery and stays deaf after the next loss. I do not claim that Alertor has this fault. The point is that the tests would not show it if it had.

The tools for a second loss are already there. TLineSimProcess has Kill(), which ends linesim with SIGKILL so that its connections close without any message, and Start() is meant to be called again on the port it had. So the sane controller can play the part of one that crashes and restarts, and FakeController needs nothing new.

The first obstacle is WaitForLine. It returns true as soon as the collected text contains the wanted line, and Err keeps everything read since the program started. Take a row whose FirstLines holds LostLine. By the time linesim is killed, err already contains LostLine once, so WaitForLine with LostLine returns true at once, even if Alertor never notices the second loss. The same happens with RestoredLine after the restart.

WaitForLine therefore needs to know how many occurrences to wait for. I give it a last parameter Count with the default 1 and compare the number of equal lines with it. For one occurrence, a count of at least 1 is the same condition as contains, so the calls in the present test keep their meaning. For the row above, lost is 1 before the kill and the wait asks for 2, so it ends only with a new report.

In a row whose first registration fails, FirstLines need not hold LostLine at all. There lost is 0 and the wait asks for 1. That is why I take the count from err just before the kill instead of writing a fixed number. For RestoredLine a fixed 2 is right, because the present test already pins that one recovery writes it exactly once.

The alternative to counting is to clear err before the kill. It is shorter, but it throws away the text that QVERIFY2 prints when a check fails, and it makes a count over the whole run impossible. Keeping the text costs one parameter, and a failure then shows the full sequence of lines.

I also consider putting the second loss into the present test. Its closing check wants RestoredLine once, so that check would have to change, and its other closing checks would then cover a longer run than they were written for. A slot of its own leaves them as they are, and a failure says by its name which of the two recoveries broke. The new slot takes its rows from the data function of the present one, so the faults are listed in one place. It does not fetch the Report column, because what is said about the fault is already checked by the present test.

Two tests with the same beginning should not carry two copies of the environment and the scenario. The environment goes into StartAlertor, with the same variables, including the half second for VIGILON_CAPI_ANSWER_MS. The call file and the linesim options go into StartSaneController. Both return bool, because a QVERIFY inside a helper would only leave the helper and not the test. The lambda that counts ALERT_REQ becomes the function Alerts for the same reason of sharing.

The record file needs care. Received() reads the file at RecordPath(), and both runs of linesim use the same path. I do not know from here whether linesim truncates or appends to that file, and the test should not depend on it. If the old record stayed, the ALERT_REQ of the first call could satisfy the comparison before the second call has even arrived. StartSaneController therefore removes the record before each start. While the file does not exist, Received() returns an empty list, so Alerts gives 0 and the retrying comparison simply goes on.

With that, a count of 1 after the restart can only come from the second linesim. If Alertor reconnects but does not alert, Alerts stays at 0 and the comparison fails after its 10000 ms. For the first start the removal finds no file and changes nothing in the present test.

The order of the steps matters too. The new controller starts only after one more LostLine has been read, so the loss is reported while nothing listens on the port. Starting linesim straight after the kill would leave open whether the loss was seen for itself or only passed over in a quick reconnect. Attempts made between the kill and the restart should just be refused, and the 20000 ms for the reconnect is the same allowance that the first recovery gets.

At the end the test terminates Alertor and requires a normal exit with code 0. It then reads the remaining standard error and compares the totals: RestoredLine twice, and LostLine one more time than before the kill. These exact totals catch a link that flaps, which a wait for at least so many lines would let through. I leave out a check on the separate reports about a misbehaving controller, since a killed process may close its socket in more than one way and this test is about the link.

The cost is running time, because each fault is now played a second time and followed by two starts of linesim. I accept that, since each fault may leave the client in a different state and a second recovery from just one of them would prove less. The comment at the head of the file also has to mention the second loss, because it sums up what the tests cover.

@@ -2,7 +2,9 @@
 // client of the remote CAPI transport): each fault ends in a lost link told
 // on standard error, a retry, and the call of a sane controller (linesim,
 // started on the same port) alerted; Alertor runs throughout and ends
-// normally.
+// normally. The restored link is watched like the first one: when the sane
+// controller dies and comes back, the loss is told, and the call of the
+// restarted controller is alerted too.
 #include "FakeController.h"
 #include "LineSimProcess.h"
 
@@ -15,18 +17,52 @@
 const QByteArray NoConnectionLine = "alertor: no connection to the ISDN controller; connecting";
 const QByteArray RegisterBox = "Capi Error!: Fehler beim Registrieren";
 
-// Reads Alertor's standard error into Err until one of its lines is Line.
+// Reads Alertor's standard error into Err until Count of its lines are Line.
 bool WaitForLine(TChildProcess& Alertor, QByteArray& Err, const QByteArray& Line,
-                 int Milliseconds) {
+                 int Milliseconds, qsizetype Count = 1) {
     QDeadlineTimer deadline(Milliseconds);
     for (;;) {
         Err += Alertor.TakeError();
-        if (Err.split('\n').contains(Line))
+        if (Err.split('\n').count(Line) >= Count)
             return true;
         if (deadline.hasExpired())
             return false;
         Alertor.WaitReadable(50);
     }
+}
+
+// Starts the alertor program in the private HOME of LineSim, without a display.
+bool StartAlertor(TChildProcess& Alertor, const TLineSimProcess& LineSim) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), LineSim.Home());
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Half a second for every answer instead of ten.
+    env.insert(QStringLiteral("VIGILON_CAPI_ANSWER_MS"), QStringLiteral("500"));
+    return Alertor.Start(TLineSimProcess::Program(QStringLiteral("alertor")), {},
+                         env.toStringList());
+}
+
+// Starts LineSim on Port with one call, and with no record of an earlier run.
+bool StartSaneController(TLineSimProcess& LineSim, quint16 Port) {
+    QFile::remove(LineSim.RecordPath());
+    QFile file(LineSim.Home() + QStringLiteral("/call.txt"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("08:00:00 call in from=0301234567 to=5551001 ring=2 missed\n");
+    file.close();
+    return LineSim.Start({QStringLiteral("--scenario"), file.fileName(), QStringLiteral("--speed"),
+                          QStringLiteral("0"), QStringLiteral("--start"), QStringLiteral("listen")},
+                         Port);
+}
+
+// How many calls Alertor has alerted, by the record of LineSim.
+int Alerts(const TLineSimProcess& LineSim) {
+    int n = 0;
+    for (const auto& m : LineSim.Received())
+        n += m.Name == "ALERT_REQ";
+    return n;
 }
 
 } // namespace
@@ -37,6 +73,8 @@
 private slots:
     void endsInALostLinkAndARetry_data();
     void endsInALostLinkAndARetry();
+    void losesAndRestoresTheLinkAgain_data();
+    void losesAndRestoresTheLinkAgain();
 };
 
 void TestAlertorHostileController::endsInALostLinkAndARetry_data() {
@@ -72,15 +110,7 @@
     QVERIFY(line.WriteCapiRc(port));
 
     TChildProcess alertor;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), line.Home());
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Half a second for every answer instead of ten.
-    env.insert(QStringLiteral("VIGILON_CAPI_ANSWER_MS"), QStringLiteral("500"));
-    QVERIFY(
-        alertor.Start(TLineSimProcess::Program(QStringLiteral("alertor")), {}, env.toStringList()));
+    QVERIFY(StartAlertor(alertor, line));
     QByteArray err;
     for (const QByteArray& first : FirstLines)
         QVERIFY2(WaitForLine(alertor, err, first, 10000), err.constData());
@@ -90,23 +120,9 @@
 
     // A sane controller on the same port with one call: Alertor listens
     // again and alerts it.
-    const QString path = line.Home() + QStringLiteral("/call.txt");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("08:00:00 call in from=0301234567 to=5551001 ring=2 missed\n");
-    }
-    QVERIFY(line.Start({QStringLiteral("--scenario"), path, QStringLiteral("--speed"),
-                        QStringLiteral("0"), QStringLiteral("--start"), QStringLiteral("listen")},
-                       port));
+    QVERIFY(StartSaneController(line, port));
     QVERIFY2(WaitForLine(alertor, err, RestoredLine, 20000), err.constData());
-    auto alerts = [&line] {
-        int n = 0;
-        for (const auto& m : line.Received())
-            n += m.Name == "ALERT_REQ";
-        return n;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(alerts(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Alerts(line), 1, 10000);
     QCOMPARE(fake.Connections(), 1);
     QVERIFY(alertor.Running());
 
@@ -132,5 +148,48 @@
     QCOMPARE(err.split('\n').count(RestoredLine), 1);
 }
 
+void TestAlertorHostileController::losesAndRestoresTheLinkAgain_data() {
+    endsInALostLinkAndARetry_data();
+}
+
+void TestAlertorHostileController::losesAndRestoresTheLinkAgain() {
+    QFETCH(int, Behaviour);
+    QFETCH(QList<QByteArray>, FirstLines);
+    TFakeController fake{TFakeController::TBehaviour(Behaviour)};
+    const quint16 port = fake.Port();
+    QVERIFY(port != 0);
+    TLineSimProcess line;
+    QVERIFY(line.WriteCapiRc(port));
+    TChildProcess alertor;
+    QVERIFY(StartAlertor(alertor, line));
+    QByteArray err;
+    for (const QByteArray& first : FirstLines)
+        QVERIFY2(WaitForLine(alertor, err, first, 10000), err.constData());
+    fake.Close();
+    QVERIFY(StartSaneController(line, port));
+    QVERIFY2(WaitForLine(alertor, err, RestoredLine, 20000), err.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(Alerts(line), 1, 10000);
+
+    // The sane controller dies; the loss is told while none is there.
+    const auto lost = err.split('\n').count(LostLine);
+    line.Kill();
+    QVERIFY2(WaitForLine(alertor, err, LostLine, 10000, lost + 1), err.constData());
+    QVERIFY(alertor.Running());
+
+    // It comes back with another call.
+    QVERIFY(StartSaneController(line, port));
+    QVERIFY2(WaitForLine(alertor, err, RestoredLine, 20000, 2), err.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(Alerts(line), 1, 10000);
+    QVERIFY(alertor.Running());
+
+    alertor.Terminate();
+    QVERIFY(alertor.WaitFinished(10000));
+    QVERIFY(alertor.NormalExit());
+    QCOMPARE(alertor.ExitCode(), 0);
+    err += alertor.TakeError();
+    QCOMPARE(err.split('\n').count(LostLine), lost + 1);
+    QCOMPARE(err.split('\n').count(RestoredLine), 2);
+}
+
 QTEST_GUILESS_MAIN(TestAlertorHostileController)
 #include "tst_AlertorHostileController.moc"
